The tests that drive the generators' file dialogs do not contain their own failures. When a case expects a dialog and none comes, its answer keeps waiting after the case's variables are gone, and it can take the dialog of a later case. When a dialog refuses to close, or a dialog of another kind comes up, the run can hang with no failure reported. A missing dialog should fail its own case and disturb no other. A dialog left open once it has been answered should be reported and cancelled. What passes today must still pass.

The cases here all work the same way. They register an answer for the next modal widget, call something that opens a dialog, and check what the answer recorded. The answer is a lambda that captures locals by reference: `opened` and `shown` in the jigsaw helper, `folder` and `name` in the loop over proposed names, `listed` and `shown` in the package listing, and `folder` in `folderOf`. That is safe only while the answer runs before those locals go out of scope.

`OnNextModalWidget` does not guarantee this. It offers the active modal widget on a tick every 50 ms and repeats for as many tries as it is given while the answer returns false. `ModalTries` is `WaitLimitMs / 50`, which is 600. If the call under test returns without opening a dialog, the answer is still registered when its scope ends, with up to 600 ticks left. It then holds references to dead stack variables.

Take the package listing, and suppose the "spot" case is refused before its save dialog opens. Today `shown` stays false and `EXPECT_TRUE(shown)` fails, which is right. The loop then moves on to "jigsaw" with the old answer still waiting. The jigsaw dialog comes up, the "spot" answer can take it, write through its dangling references to `listed` and `shown`, and reject the dialog. The result is undefined behaviour, and at best a second failure blamed on the wrong case.

The second weakness is the opposite one: the dialog comes but does not go away. In the jigsaw helper the answer runs `type`, calls `accept()` and returns true, whether or not the dialog closed. If `type` enters a name the dialog refuses, for instance one in a folder that does not exist, the dialog probably stays up for another name. The answer has been used by then, so nobody closes the dialog and `form.BitBtn21Click()` never returns. The run then stops without saying why.

A dialog of another kind has a similar effect in three of the four places. Their answers return false for anything that is not a `QFileDialog`, so an unexpected message box is offered on each tick until the tries run out, and then it stays open. The package listing is stricter: it takes any `QDialog`, asserts that it is a file dialog, and has it rejected afterwards. Whatever I do must not lose that strictness.

Both problems come from the same gap, because nothing ties the answer's life to the scope it refers to or checks what the answer left behind. I therefore want a small scoped object, `DialogAnswer`, that registers the answer in its constructor and ends the wait in its destructor. It takes the same two arguments as `OnNextModalWidget`, so most call sites keep their lambda as it is. Declared after the locals that the lambda captures, it is destroyed before them, which is exactly the order needed.

`OnNextModalWidget` offers no way to cancel, so the object cannot withdraw the registered function. Instead, the function and the object share a small state through a `std::shared_ptr`. The destructor sets `Over`, and a later tick that finds it set returns true, which ends the ticking without calling the case's lambda. The state has to be on the heap because that last tick can come after the object is gone; a plain member flag would bring back the same dangling reference.

The check for a dialog left open belongs in the same wrapper. After the lambda has run, the wrapper looks at the widget it was offered. If that is a `QDialog` and still visible, it records a failure with the dialog's class name and calls `reject()`. This one condition covers a file dialog that refused to close and a dialog the lambda did not want. Closing a dialog through `accept()` or `reject()` hides it before the call returns, so a normal answer does not trigger it. The wrapper returns the lambda's own result, so after cancelling a stray dialog it goes on waiting for the file dialog.

I considered making `shown` and the strings shared pointers in each test. That would cure the dangling references, but a leftover answer could still steal the next dialog, and the hang would remain. Changing `OnNextModalWidget` itself would reach tests in every folder, and they may rely on its present behaviour. `OnNextDialog` does not help either, since it is built on the same function and ignores whether the dialog closed after `accept()`. A local class keeps the fix with the cases that need it.

The wrapper also knows whether the lambda accepted a dialog, so `Given()` can replace the hand-kept `shown` flags. The loop over proposed names and `folderOf` have no such flag today. When no dialog comes there, the only sign is an empty folder, and in the loop an empty name as well, compared with the expected ones, which reads as a wrong folder or name. Checking `Given()` in both makes the missing dialog its own failure.

In the package listing the lambda takes the same form as the others: it returns false for anything but a file dialog, and it rejects the dialog itself once the names are read. The old `ASSERT_NE` is not lost, because another kind of dialog is now reported and cancelled by the wrapper, and `Given()` stays false unless the file dialog comes after it. In the "spot" example, `Given()` is false and fails with `c.What`, the end of the iteration sets `Over`, and the "jigsaw" dialog goes to its own answer.

In the refused-name example, the wrapper sees the file dialog still visible after `accept()`, records the failure and cancels it, so `form.BitBtn21Click()` gets its dialog back as cancelled and can return. On a passing run the wrapper only watches, so the existing expectations on folders, names and listed files keep their values. Those expectations are what must continue to hold; a deliberate failure case would have to catch the wrapper's failure with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to keep the suite passing, so I add none. The file also uses `std::function` and now `std::make_shared`, so it should include `<functional>` and `<memory>` itself.

@@ -20,6 +20,9 @@
 #include <QImage>
 #include <QLineEdit>
 
+#include <functional>
+#include <memory>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -28,6 +31,45 @@
 {
     return QDir::cleanPath(folder);
 }
+
+// Answers a dialog as OnNextModalWidget does, but for the life of the object
+// only: declared after the locals its answer refers to, it stops waiting
+// before they go, so that an answer whose dialog never came touches neither
+// them nor the dialog of a later case. A dialog still open after the answer
+// (one of another kind, or one that refused to close) is a failure and is
+// cancelled, as the call that opened it would wait for ever.
+class DialogAnswer {
+public:
+    DialogAnswer(const std::function<bool(QWidget*)>& answer, int tries) : state_(std::make_shared<State>())
+    {
+        OnNextModalWidget(
+            [state = state_, answer](QWidget* widget) {
+                if (state->Over)
+                    return true;
+                auto* dialog = qobject_cast<QDialog*>(widget);
+                state->Given = answer(widget);
+                if (dialog && dialog->isVisible()) {
+                    ADD_FAILURE() << "left open: " << dialog->metaObject()->className();
+                    dialog->reject();
+                }
+                return state->Given;
+            },
+            tries);
+    }
+    ~DialogAnswer() { state_->Over = true; }
+    DialogAnswer(const DialogAnswer&) = delete;
+    DialogAnswer& operator=(const DialogAnswer&) = delete;
+    // The dialog came and the answer took it.
+    bool Given() const { return state_->Given; }
+
+private:
+    // Shared with the waiting answer, whose last tick may come after the object.
+    struct State {
+        bool Over = false;
+        bool Given = false;
+    };
+    std::shared_ptr<State> state_;
+};
 
 // Builds the jigsaw game through the wizard's real save dialog: type is run
 // inside the open dialog (which is then accepted); opened gets the folder the
@@ -36,13 +78,11 @@
 {
     TForm25 form;
     form.FillLevels({QStringLiteral("Photo 1")}, {});
-    bool shown = false;
-    OnNextModalWidget(
+    const DialogAnswer answer(
         [&](QWidget* widget) {
             auto* dialog = qobject_cast<QFileDialog*>(widget);
             if (!dialog)
                 return false;
-            shown = true;
             opened = Clean(dialog->directory().absolutePath());
             type(*dialog);
             static_cast<QDialog*>(dialog)->accept();  // as the Save button does
@@ -50,7 +90,7 @@
         },
         ModalTries);
     form.BitBtn21Click();
-    EXPECT_TRUE(shown);
+    EXPECT_TRUE(answer.Given());
 }
 
 void Type(QFileDialog& dialog, const QString& text)
@@ -146,7 +186,7 @@
     };
     for (const Case& c : cases) {
         QString folder, name;
-        OnNextModalWidget(
+        const DialogAnswer answer(
             [&](QWidget* widget) {
                 auto* dialog = qobject_cast<QFileDialog*>(widget);
                 if (!dialog)
@@ -159,6 +199,7 @@
             ModalTries);
         EXPECT_TRUE(ChooseSaveFileDialog(nullptr, QStringLiteral("Any (*.x)|*.x"), QStringLiteral(".x"), c.proposed)
                         .isEmpty());
+        EXPECT_TRUE(answer.Given()) << c.proposed.toStdString();
         EXPECT_EQ(folder, Clean(c.folder)) << c.proposed.toStdString();
         EXPECT_EQ(name, c.name) << c.proposed.toStdString();
     }
@@ -201,20 +242,21 @@
     };
     for (const Case& c : cases) {
         QStringList listed;
-        bool shown = false;
-        // The dialog is closed as its Cancel button does.
-        OnNextDialog<QDialog>(
-            [&](QDialog& shownDialog) {
-                auto* dialog = qobject_cast<QFileDialog*>(&shownDialog);
-                ASSERT_NE(dialog, nullptr) << c.What;
+        const DialogAnswer answer(
+            [&](QWidget* widget) {
+                auto* dialog = qobject_cast<QFileDialog*>(widget);
+                if (!dialog)
+                    return false;
                 EXPECT_EQ(Clean(dialog->directory().absolutePath()), Clean(folder)) << c.What;
                 WaitUntil([&] { return ListedFileNames(*dialog).size() >= 2; });
                 listed = ListedFileNames(*dialog);
-            },
-            false, &shown);
+                dialog->reject();  // as the Cancel button does
+                return true;
+            },
+            ModalTries);
         ScriptedMessages messages;
         c.Build();
-        EXPECT_TRUE(shown) << c.What << ": " << ShownTexts(messages).join("; ").toStdString();
+        EXPECT_TRUE(answer.Given()) << c.What << ": " << ShownTexts(messages).join("; ").toStdString();
         listed.sort();
         EXPECT_EQ(listed.join(' ').toStdString(), "book.exe spot.exe") << c.What;
     }
@@ -247,7 +289,7 @@
     // Where each kind of dialog opens now (each is cancelled).
     const auto folderOf = [](const std::function<void()>& open) {
         QString folder;
-        OnNextModalWidget(
+        const DialogAnswer answer(
             [&folder](QWidget* widget) {
                 auto* dialog = qobject_cast<QFileDialog*>(widget);
                 if (!dialog)
@@ -258,6 +300,7 @@
             },
             ModalTries);
         open();
+        EXPECT_TRUE(answer.Given());
         return folder;
     };
     const auto saveDialogFolder = [&] {
